The solver benchmark times a fixed set of 10,000 deals and prints the worst time, but not which deal it belongs to. A slow deal therefore cannot be searched again on its own, and a shorter run means changing the source. Let the command line optionally give the number of deals and, after it, the seed to start from. Print the seed of the worst deal, so that passing it back with a count of 1 times that deal alone. Arguments that make no sense should get a usage line on stderr and a failing exit status. Without arguments, the same deals are timed as today.

The benchmark fixes both of its inputs in the source: `deals` is a constant 10000 and `seed` begins at 45296789. The sorted `millis` vector yields the median, the 99th percentile and the worst time. Sorting loses the link between a time and its deal, and nothing else records that link. The "worst" line is the one that invites investigation, yet it gives no way to get back to the board behind it.

Two things are missing, and each needs the other. A printed seed is of little use if the program cannot start from it, and a seed argument is of little use if no run reports an interesting seed. I therefore want two optional positional arguments, the count and then the seed, together with one more output line under "worst". Positional arguments are enough for a tool with two inputs, and named flags would only add parsing code. Printing the whole board of the worst deal would be an alternative, but the benchmark would then need a second way to be fed, while a seed goes through the same `newGame` path as every other deal.

The meaning of the seed needs care. The lambda adds 7919 before it returns, so the first attempt today uses 45304708 and not 45296789. If the argument simply replaced the initial value of `seed`, passing a printed seed back would deal from a number 7919 higher, which is a different attempt. I define the argument as the seed of the first attempt, give it the default 45304708, and start `seed` one step below it. The step becomes a named constant because the subtraction and the lambda must agree. The subtraction is in `std::uint32_t`, so a seed below 7919 wraps around, and the first addition brings it back to the value asked for.

The value to report is `seed` as it stands once `newGame` has returned. `newGame` deals until a pair shows and takes a seed for every attempt, so at that point `seed` belongs to the attempt that was kept. Starting from it makes the first attempt succeed at once, provided that the layout depends only on the seed, which is what the declaration of `layOutDeal` suggests. I compare `least`, not a single run's time, because the "worst" line is the largest of those `least` values. On a tie the earlier deal keeps its place, and the first deal is always taken, whatever its time.

Take the arguments `1 45304708`. Today `main` has no parameters, so they are ignored and 10,000 deals are timed. With the new code `seed` starts at 45296789, the first attempt uses 45304708, and one deal is timed. If that attempt shows a pair, the new line prints 45304708. With no arguments the first attempt also uses 45304708, and the later ones follow in steps of 7919, so the deals match those of today.

A count below 1 has to be refused, because `millis` would stay empty and both the indexing and `millis.back()` would be invalid. With a count of 1, the median and percentile indices both come out as 0, which is valid. `std::from_chars` suits the parsing: it reports overflow, accepts no minus sign for an unsigned type, and tells me where it stopped, so `500x` can be rejected instead of being read as 500. A third argument is refused as well. All of these cases print the usage line to stderr and return 2.

One consequence is that a script which passes stray arguments today gets a normal run and would now get a failure. I think that is right, because silently timing something other than what was asked for is worse in a benchmark. Anything that reads the output by line position would also meet one additional line after "worst"; the existing labels and formats stay as they are.

The times themselves cannot be pinned by a test, but the arguments can. A check should confirm that `0`, `-5`, `500x`, an empty string and a seed of 4294967296 all return 2. It should also confirm that a run with count 1 and a seed printed by an earlier run prints that same seed again. The time may differ between the two runs, since the machine's load does.

@@ -1,13 +1,17 @@
 // Prints how long the hint's search takes from the first position of
-// 10,000 deals, and the memory it uses. Run it from the build folder:
-// tests/kelvor_solver_bench.
+// 10,000 deals, or of as many as asked for, and the memory it uses. Run it
+// from the build folder: tests/kelvor_solver_bench [deals [seed]]. The seed
+// is that of the first attempt at the first deal: with 1 deal and the seed
+// printed for the worst deal, that deal is searched alone.
 
 #include "game/BoardSolver.h"
 #include "game/Game.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <sys/resource.h>
 #include <vector>
 
@@ -20,22 +24,45 @@
     return usage.ru_maxrss;
 }
 
+// Reads the whole of `text` as a number. Returns false, changing nothing,
+// when it is anything else or does not fit.
+template <typename Number> bool readNumber(const char *text, Number &number)
+{
+    const char *end = text + std::strlen(text);
+    Number value{};
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end)
+        return false;
+    number = value;
+    return true;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
-    constexpr int deals = 10000;
+    int deals = 10000;
+    std::uint32_t firstSeed = 45304708;
+    const bool dealsGood = argc < 2 || (readNumber(argv[1], deals) && deals >= 1);
+    const bool seedGood = argc < 3 || readNumber(argv[2], firstSeed);
+    if (argc > 3 || !dealsGood || !seedGood) {
+        std::fprintf(stderr, "usage: %s [deals [seed]]\n", argv[0]);
+        return 2;
+    }
     const long before = peakKilobytes();
     std::vector<double> millis; // each deal's time in milliseconds
     millis.reserve(deals);
     std::size_t mostPositions = 0, biggestTable = 0;
     double worstRun = 0;
     int cleared = 0;
-    std::uint32_t seed = 45296789;
+    constexpr std::uint32_t seedStep = 7919;
+    std::uint32_t seed = firstSeed - seedStep; // each attempt steps on first
+    double worstDeal = 0;
+    std::uint32_t worstSeed = firstSeed;
     Game game;
     for (int i = 0; i < deals; ++i) {
         // Dealt as the game deals: again from the next seed until a pair shows.
-        game.newGame([&seed] { return seed += 7919; }, nullptr);
+        game.newGame([&seed] { return seed += seedStep; }, nullptr);
         std::array<DominoId, BoardFigure::SlotCount> deal{};
         for (SlotNumber s = 1; s <= BoardFigure::SlotCount; ++s)
             deal[s - 1] = game.slotDomino(s);
@@ -55,6 +82,11 @@
                 biggestTable = std::max(biggestTable, solver.tableBytes());
             }
         }
+        // `seed` is now that of the attempt which was kept.
+        if (millis.empty() || least > worstDeal) {
+            worstDeal = least;
+            worstSeed = seed;
+        }
         millis.push_back(least);
     }
     std::sort(millis.begin(), millis.end());
@@ -62,6 +94,7 @@
     std::printf("%-40s %10.1f us\n", "median", 1000 * millis[millis.size() / 2]);
     std::printf("%-40s %10.1f us\n", "99th percentile", 1000 * millis[millis.size() * 99 / 100]);
     std::printf("%-40s %10.1f us\n", "worst", 1000 * millis.back());
+    std::printf("%-40s %10u\n", "seed of the worst deal", worstSeed);
     std::printf("%-40s %10.1f us\n", "worst single run, other work and all", 1000 * worstRun);
     std::printf("%-40s %10zu\n", "most positions searched", mostPositions);
     std::printf("%-40s %10.1f KB\n", "biggest table of positions", biggestTable / 1024.0);
